The OpenTelemetry benchmark measures one message shape only: 512 records, all of one process. A collector merges many processes into one message, and batch sizes are configurable, so we cannot see what either does to the cost per record. Please let the command line set both, as `--records N` and `--processes N`, for the log rows and the span rows. Without arguments the messages and printed rows must stay as they are. Output for another shape should say which shape it is and which one the targets belong to. Arguments that make no valid shape, ignored today, should end the run with a usage message.

The shape of the input is fixed at compile time. kRecords is 512 and kMessages is 40, and both Logs and Spans call add_resource_logs or add_resource_spans once per message. Describe always writes process.pid 4711, so all 40 messages of a row describe the same process.

That is a fair picture of one SDK that exports directly, but not of a collector, which puts the records of many processes into one message, each group behind its own resource. The mapper tells processes apart by machine, application and process, and the feed to the hub keeps one source per process. The hub of the frame rows is probably set up so that no batch holds two sources, in which case every change of process also closes a batch. None of that work shows up in a run with a single pid.

The batch size matters for a similar reason. The cost of a message that does not depend on its record count, such as the arena and the resource attributes, is spread over 512 records today. With a small batch it is spread over far fewer, and the ratio to the parse can move in either direction. I want to be able to ask for that without rebuilding.

I considered adding fixed rows for a few more shapes. Each new row would need a target, and I have no basis for choosing one. It would also make every ordinary run longer. Two options leave the default run alone and let somebody explore any shape, so I prefer them. I also leave the number of turns fixed, because it concerns the precision of the measurement and not the input.

The two numbers belong together, so I put them into a struct Shape with the defaults 512 and 1, and pass it to Logs, Spans and Print. The message count should not be a third option. If it stayed at 40, a run with 8 records a message would handle 320 records per turn, which is too little to time well. Instead Shape derives the count by rounding up, so that a row always handles at least 20,480 records.

For the defaults this gives (20,480 + 511) / 512, which is 40 in integer arithmetic, so the total is 20,480 as before. For `--records 100` it gives 205 messages and 20,500 records. The divisor for the printed nanoseconds therefore has to come from the shape as well: 1e9 / 20,500 is about 48,780, whereas the present constant is 1e9 / 20,480, about 48,828. The check that aborts when the mapper counted too few records must use the same total. Otherwise it would be too weak for a larger run.

Within a message, the records of one process should be consecutive, as they sit behind one resource. I give both generators a small lambda that adds a resource, describes it and returns its scope. The loop calls it for process 0 at the start and again whenever i reaches the next multiple of the records of one process. With one process that second call never happens, so the default messages contain the same fields in the same order.

Take `--processes 4` with 512 records. Under the present lines any argument is ignored, and record 128 of message 0 belongs to pid 4711 like the others. Under the new lines each process has 128 records, so i = 128 opens a second resource with pid 4712, and i = 256 and i = 384 open those of 4713 and 4714. The time of record 128 is still kBegan + 128 ms, since times depend on the message and on i but not on the process.

Changing the pid alone is enough to make separate processes, because it is one of the three parts that tell them apart. I keep service.name and host.name the same. The attributes then differ only where they must, and the parse that serves as the floor does nearly the same work per resource.

Spans add a constraint. Four consecutive spans form a trace, with the root last, and the mapper holds the spans of a trace until the one arrives that has no parent in its process. If a process boundary fell inside a trace, some children would wait for a root that never comes to their process, and the row would measure something else. So the records of a message must be a multiple of four times the processes. I apply the rule to logs too, because both kinds of row run with the same shape.

This rule gives clear answers at the edges. `--processes 128` with 512 records is accepted, and each process then has exactly one trace per message. `--processes 3` is refused, because 512 % 12 is 8. More processes than whole traces are refused as well, because a positive record count smaller than the divisor leaves a remainder. Zero has to be refused while the number is parsed, before anything divides by it.

Upper limits are needed too. For records I take 20,480, at which a row is a single message. For processes I take OtlpMapper::kProcessesMax, which is 4096, because the mapper ends the process that was silent for longest when there are more, and the benchmark would then measure that instead. The ids remain unique: the number in a trace id is message * records + trace, and trace is always smaller than the records of a message.

The targets 1.67 and 2.5, and twice these values for spans, are meant for the default messages. PrintRow always prints whether a target is met, and I cannot change that here. For any other shape main therefore prints one line first, with the messages, records and processes, and with the shape that the targets belong to. For the default shape it prints nothing extra, so anything that reads the rows today still gets the same lines.

An unknown option, a missing value or a value that does not parse completely makes main print the usage to stderr and return 2. That is a visible difference for somebody who passes stray arguments today, since main takes none and ignores them. Silently measuring the default shape after a typing error would be worse, because the numbers would be attributed to the wrong input.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should print the four rows and no line before them. `--processes 4` should print the shape line with 40 messages and get past the record count check in all four rows. `--processes 3`, `--records 0` and `--records` without a value should each end with the usage message. The example in the comment about log times, kBegan + 512 ms for message 1, holds only for the default size, so its wording has to say so.

@@ -1,11 +1,20 @@
 // Logs and spans of OpenTelemetry made into traces, compared with a loop that only parses the same
 // messages, on one core: records a second of parse and map, which quor-bridge otlp-in and imports
 // do, and of parse, map and the bytes for the service.
+//
+// Options, for messages of another shape than the one that the targets are for:
+//   --records N     records in a message, 512 if not given
+//   --processes N   processes that share a message, as a collector sends them, 1 if not given
+// The records must be a multiple of four times the processes, so that each has whole traces.
 #include <google/protobuf/arena.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "bench/ratio.h"
 #include "quor/otlp/feed/feed_process.h"
@@ -13,8 +22,21 @@
 
 namespace {
 
-// As the SDKs send them: 512 records a message.
-constexpr unsigned kRecords = 512, kMessages = 40;
+// A row handles at least kRowRecords records. A trace has kTraceSpans spans, all of one process.
+constexpr unsigned kRowRecords = 20'480, kTraceSpans = 4;
+
+// What the messages of a run look like. The defaults are what the SDKs send: 512 records a message,
+// all of one process.
+struct Shape {
+  unsigned records = 512, processes = 1;
+
+  bool operator==(const Shape&) const = default;
+  // Rounded up, so that small messages are measured with as many records as large ones.
+  unsigned Messages() const { return (kRowRecords + records - 1) / records; }
+  unsigned RecordsOfRow() const { return Messages() * records; }
+  unsigned RecordsOfProcess() const { return records / processes; }  // in one message
+};
+
 // kTurns is the number of turns given to MeasureBeside for each row.
 constexpr int kTurns = 25;
 // kBegan is a fixed start in nanoseconds, and kMs is one millisecond in nanoseconds.
@@ -34,27 +56,35 @@
   attribute->mutable_value()->set_int_value(number);
 }
 
-// Describe gives the logs and the spans the same five resource attributes.
-void Describe(quor::otlp::Resource& resource) {
+// Describe gives the logs and the spans the same five resource attributes. Only the pid tells the
+// processes of a message apart.
+void Describe(quor::otlp::Resource& resource, unsigned process) {
   AddText(resource, "service.name", "orders");
   AddText(resource, "service.namespace", "shop");
   AddText(resource, "host.name", "web1");
-  AddNumber(resource, "process.pid", 4711);
+  AddNumber(resource, "process.pid", 4711 + process);
   AddText(resource, "telemetry.sdk.language", "nodejs");
 }
 
-std::string Logs(unsigned message) {
+std::string Logs(const Shape& shape, unsigned message) {
   quor::otlp::ExportLogs logs;
-  auto& resourceLogs = *logs.add_resource_logs();
-  Describe(*resourceLogs.mutable_resource());
-  auto& scopeLogs = *resourceLogs.add_scope_logs();
-  scopeLogs.mutable_scope()->set_name("db.pool");
-  for (unsigned i = 0; i < kRecords; ++i) {
-    auto& log = *scopeLogs.add_log_records();
-    // Times rise by 1 ms across messages as well as within them. For example, message 1, record 0
-    // lies at kBegan + 512 ms.
-    log.set_time_unix_nano(kBegan + (message * kRecords + i) * kMs);
-    log.set_observed_time_unix_nano(kBegan + (message * kRecords + i) * kMs);
+  // Each process has its own resource, with all its records of this message behind it.
+  const auto addProcess = [&logs](unsigned process) {
+    auto& resourceLogs = *logs.add_resource_logs();
+    Describe(*resourceLogs.mutable_resource(), process);
+    auto* const scope = resourceLogs.add_scope_logs();
+    scope->mutable_scope()->set_name("db.pool");
+    return scope;
+  };
+  const unsigned each = shape.RecordsOfProcess();
+  auto* scopeLogs = addProcess(0);
+  for (unsigned i = 0; i < shape.records; ++i) {
+    if (i != 0 && i % each == 0) scopeLogs = addProcess(i / each);
+    auto& log = *scopeLogs->add_log_records();
+    // Times rise by 1 ms across messages as well as within them. For example, with 512 records a
+    // message, message 1, record 0 lies at kBegan + 512 ms.
+    log.set_time_unix_nano(kBegan + (message * shape.records + i) * kMs);
+    log.set_observed_time_unix_nano(kBegan + (message * shape.records + i) * kMs);
     // Every sixteenth record has severity 13 and WARN, and the rest have 9 and INFO.
     log.set_severity_number(i % 16 == 0 ? 13 : 9);
     log.set_severity_text(i % 16 == 0 ? "WARN" : "INFO");
@@ -72,18 +102,25 @@
 }
 
 // Traces of four spans, the children first.
-std::string Spans(unsigned message) {
+std::string Spans(const Shape& shape, unsigned message) {
   quor::otlp::ExportSpans spans;
-  auto& resourceSpans = *spans.add_resource_spans();
-  Describe(*resourceSpans.mutable_resource());
-  auto& scopeSpans = *resourceSpans.add_scope_spans();
-  scopeSpans.mutable_scope()->set_name("web");
-  for (unsigned i = 0; i < kRecords; ++i) {
+  const auto addProcess = [&spans](unsigned process) {
+    auto& resourceSpans = *spans.add_resource_spans();
+    Describe(*resourceSpans.mutable_resource(), process);
+    auto* const scope = resourceSpans.add_scope_spans();
+    scope->mutable_scope()->set_name("web");
+    return scope;
+  };
+  const unsigned each = shape.RecordsOfProcess();
+  auto* scopeSpans = addProcess(0);
+  for (unsigned i = 0; i < shape.records; ++i) {
+    // A process begins with a new trace, because `each` is a multiple of kTraceSpans.
+    if (i != 0 && i % each == 0) scopeSpans = addProcess(i / each);
     // Four consecutive spans share a trace. Child 3 is its root, with no parent, kind 2 and the
     // request name, and children 0 to 2 name it as their parent.
-    const unsigned trace = i / 4, child = i % 4;
-    const std::string number = std::to_string(message * kRecords + trace);
-    auto& span = *scopeSpans.add_spans();
+    const unsigned trace = i / kTraceSpans, child = i % kTraceSpans;
+    const std::string number = std::to_string(message * shape.records + trace);
+    auto& span = *scopeSpans->add_spans();
     // Ids are padded with dots and then cut. For message 0 and i = 5 (trace 1, child 1), the trace
     // id is "1" followed by fifteen dots, the span id is "11" followed by six dots, and the parent
     // id is "31" followed by six dots.
@@ -95,7 +132,7 @@
     // Traces start 2 ms apart. The root lasts 1 ms, and child c runs from (1+c)/8 ms to one
     // nanosecond before (2+c)/8 ms after the start; child 1, for example, runs from 0.25 ms to
     // just under 0.375 ms.
-    const std::uint64_t start = kBegan + (message * kRecords + trace * 2) * kMs;
+    const std::uint64_t start = kBegan + (message * shape.records + trace * 2) * kMs;
     span.set_start_time_unix_nano(child == 3 ? start : start + (1 + child) * kMs / 8);
     span.set_end_time_unix_nano(child == 3 ? start + kMs : start + (2 + child) * kMs / 8 - 1);
     AddNumber(span, "http.response.status_code", 200);
@@ -154,7 +191,8 @@
 }
 
 template <class Message, class Taker>
-void Print(const char* what, double target, const std::vector<std::string>& bodies) {
+void Print(const char* what, double target, const std::vector<std::string>& bodies,
+           const Shape& shape) {
   std::uint64_t records = 0;
   // The floor is the parse alone, and the measured work is the parse plus the mapping into a fresh
   // Taker.
@@ -171,30 +209,75 @@
         mapper.Flush();
         records = mapper.Counts().records;
       });
-  // The mapper must count at least 512 × 40 = 20,480 records, or the run aborts instead of
-  // printing a wrong rate.
-  if (records < kRecords * kMessages) std::abort();
-  // kNsEach = 1e9 / 20,480 ≈ 48,828, so a run of 0.01 s prints about 488 ns per record.
-  constexpr double kNsEach = 1e9 / (kRecords * kMessages);
-  PrintRow(what, measured.seconds * kNsEach, "ns/record", measured.floorSeconds * kNsEach,
+  // The mapper must count at least the records of the row, by default 512 × 40 = 20,480, or the run
+  // aborts instead of printing a wrong rate.
+  if (records < shape.RecordsOfRow()) std::abort();
+  // By default nsEach = 1e9 / 20,480 ≈ 48,828, so a run of 0.01 s prints about 488 ns per record.
+  const double nsEach = 1e9 / shape.RecordsOfRow();
+  PrintRow(what, measured.seconds * nsEach, "ns/record", measured.floorSeconds * nsEach,
            measured.ratio, target);
 }
 
+// More processes than the mapper holds would measure how it ends them.
+constexpr unsigned kProcessesMost = OtlpMapper::kProcessesMax;
+
+// A whole number from 1 to `most`; none when the text is anything else.
+std::optional<unsigned> NumberOf(std::string_view text, unsigned most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || at != end || number == 0 || number > most) return {};
+  return number;
+}
+
+// None when the arguments are not options with their numbers, or when the numbers do not fit
+// together.
+std::optional<Shape> ShapeOf(int argc, char** argv) {
+  Shape shape;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isRecords = name == "--records";
+    if ((!isRecords && name != "--processes") || i + 1 == argc) return {};
+    const auto number = NumberOf(argv[i + 1], isRecords ? kRowRecords : kProcessesMost);
+    if (!number) return {};
+    (isRecords ? shape.records : shape.processes) = *number;
+  }
+  if (shape.records % (shape.processes * kTraceSpans) != 0) return {};
+  return shape;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Shape> given = ShapeOf(argc, argv);
+  if (!given) {
+    std::fprintf(stderr,
+                 "usage: [--records N] [--processes N]\n"
+                 "At most %u records and %u processes a message; the records must be a multiple of "
+                 "%u times the processes.\n",
+                 kRowRecords, kProcessesMost, kTraceSpans);
+    return 2;
+  }
+  const Shape shape = *given, usual;
+  if (shape != usual) {
+    std::printf("otlp, messages: %u, records in each: %u, processes in each: %u "
+                "(the targets are for %u records, %u process)\n",
+                shape.Messages(), shape.records, shape.processes, usual.records, usual.processes);
+  }
   std::vector<std::string> logs, spans;
-  for (unsigned message = 0; message < kMessages; ++message) {
-    logs.push_back(Logs(message));
-    spans.push_back(Spans(message));
+  for (unsigned message = 0; message < shape.Messages(); ++message) {
+    logs.push_back(Logs(shape, message));
+    spans.push_back(Spans(shape, message));
   }
   // 0.6 as many records a second as the floor.
   constexpr double kMapped = 1.67, kForTheService = 2.5;
   // The frame rows have a higher target than the trace rows.
-  Print<quor::otlp::ExportLogs, Nowhere>("otlp, logs to traces, to a parse", kMapped, logs);
-  Print<quor::otlp::ExportLogs, IntoHub>("otlp, logs to frames, to a parse", kForTheService, logs);
+  Print<quor::otlp::ExportLogs, Nowhere>("otlp, logs to traces, to a parse", kMapped, logs, shape);
+  Print<quor::otlp::ExportLogs, IntoHub>("otlp, logs to frames, to a parse", kForTheService, logs,
+                                         shape);
   // A span is two traces.
-  Print<quor::otlp::ExportSpans, Nowhere>("otlp, spans to traces, to a parse", 2 * kMapped, spans);
+  Print<quor::otlp::ExportSpans, Nowhere>("otlp, spans to traces, to a parse", 2 * kMapped, spans,
+                                          shape);
   Print<quor::otlp::ExportSpans, IntoHub>("otlp, spans to frames, to a parse", 2 * kForTheService,
-                                          spans);
-}
+                                          spans, shape);
+}
